The tween module tests leave a gap around ownership. Nothing checks that a running tween stops, without calling OnKill or OnComplete, when its component or game object is destroyed, or that a sequence does so when its own target or a nested tween's target goes. The shared resource test speaks of the last owner but only ever has one. Please cover these cases. Please also check that a component and its game object count as different targets, that KillAll reaches tweens without a target, and that the active count agrees. Games rely on this when screens close mid-animation.

The opening comment says that a tween may belong to a component, to a shared resource or to nothing, and that this decides which Kill call finds it and whether it stops by itself when its owner goes. The shared resource case does let its owner go under a running tween. For engine objects, the nearest check destroys the dial first and then asks for a tween, which tests refusal at creation and not a running tween losing its target.

That gap matters because a destroyed component is the ordinary way for a tween to lose its target: a screen closes while something on it is still moving. The module's headers promise that the tween stops quietly in that situation, and that OnKill does not run for it. A regression could leave the tween running or make it fire OnKill, and the present checks in these places would not notice either.

The first difficulty is where the animated value lives. Turn writes into the dial itself, and the dial's memory is freed at the end of the frame in which it is destroyed, so a test must not read dial->value afterwards. I therefore want a small struct, Probe, that holds the level outside any owner. Its Run function takes any TweenTarget and makes a linear tween of that level to 1 in one second. The target then decides only who owns the tween, which is exactly the variable under test.

Probe also counts OnKill and OnComplete in one number. When an owner goes, neither may run, so a single total that stays at 0 is enough. Where a kill without completion is expected, the total must be 1. I could extend Dial instead, but Dial belongs to the shared fixture and dies with its game object, so it suits this purpose badly. Each Probe is a local of its test or loop pass, and the KillAll in SetUp and TearDown drops leftover tweens without callbacks before any further frame could touch it.

For engine objects I give one tween to the dial and another to the game object that holds it. After 16 frames of 1/64 second both levels are 0.25. I destroy only the component and run 16 more frames: its level must still be 0.25, while the game object's tween has reached 0.5 and is the one remaining active tween. Then the game object goes as well, and its level must stay at 0.5.

The last stretch in that test is 64 frames rather than 16. If the game object's tween wrongly kept running, it would need only 32 more frames to complete, so OnComplete would fire and the callback total would show it. The same length is used after the destruction in the sequence test. A shorter wait would leave the OnComplete half of the check without force.

I use DestroyImmediate and not Destroy. With DestroyImmediate handles go null at once, so the expected values follow directly. Destroy takes effect at the end of a frame, after the tween step, and whether a tween still moves in that last frame depends on how the target treats an object that is already marked. The headers leave that detail open, so I do not want a test to fix it by accident.

A sequence can lose an owner in two ways: through the target given to SetTarget, or through the target of a tween nested inside it. Both should end the whole sequence without callbacks, so one loop covers them with the same expectations. The sequence holds two parallel tweens, and the second never has a target. Its level staying at 0.25 shows that the sequence stopped as a whole, and not just the part whose owner went.

KillByTargetStopsThatTargetsTweensOnly today separates two dials on different game objects. It does not show whether a dial and its own game object are kept apart. With a third tween owned by mine->gameObject(), Kill(mine, k.complete) must still answer 2, and ActiveCount must then be 2: the other dial's tween and the game object's. Killing by the game object afterwards answers 1 and runs that tween's OnKill once, while the other dial's tween keeps playing.

KillAllDropsEverythingWithoutCallbacks currently works with a tween on a dial and a sequence, so both ActiveCount and KillAll answer 2. A tween without a target is the one that Kill by target cannot find, which makes it the most telling member for a call that promises to drop everything. With it included, both numbers become 3. Its level must stay at kFrame, the position after the single frame that ran, and its callback total must stay at 0. The comment that counts the top level has to say three as well.

The shared resource test has a weakness of its own: gauge is the only owner there, so its release says nothing about the last owner as opposed to the first. I add a second shared_ptr and release the original. After 16 more frames the level must be 0.5, and IsTweening must find the tween through the remaining owner. Only then does that owner let go. The existing comparison of writes stays as it is, and the test now also confirms that OnKill did not run and that no active tween is left.

The reset loop already shows that a new dial moves at the right speed after Engine::Reset. Reset also destroys the previous dial while its tween is part way, and that tween should not linger. An ActiveCount of exactly 1 after the 16 frames of each pass pins this down. Without that number, tweens of destroyed dials could pile up from pass to pass while dial->value still read 0.25.

Two smaller places complete the picture. A target that refers to a shared resource already freed should be refused at creation like a destroyed component, with the same "already gone" error. I clear the log capture first, so that the message from the earlier component cannot satisfy the check. In the test without a target, a second ownerless tween must survive t.Kill() and reach 0.25 after 16 frames, because a kill through a handle concerns that tween alone.

All expected levels are exact float comparisons, which is sound here because the frame length is a binary fraction and the tweens are linear. I keep every existing check, raising the count only where another tween has joined. I leave out whether IsTweening(nullptr) answers false, since the headers do not state it outright. The opening comment should name game objects and sequences too, and should say that an owner's going runs no callbacks.

@@ -1,8 +1,9 @@
 /*
  * Covers the tween module as a whole: killing by target or all at once, counting active tweens,
  * stepping across engine resets, and the place of the tween step within a frame. A tween here may
- * belong to a component, to a shared resource or to nothing, and that decides which Kill call
- * finds it and whether it stops by itself when its owner goes. Creation that cannot work gives an
+ * belong to a component, to a game object, to a shared resource or to nothing, and that decides
+ * which Kill call finds it and whether it stops by itself, without callbacks, when its owner goes.
+ * A sequence also stops with the owner of a tween nested in it. Creation that cannot work gives an
  * empty handle and a logged error.
  */
 #include <gmock/gmock.h>
@@ -16,6 +17,23 @@
 namespace {
 
 class TweenModule : public TweenTest {};
+
+// A value kept outside every owner, so that a test can still read it once the owner is gone.
+struct Probe {
+  float level = 0;
+  // OnKill and OnComplete together: neither may run when the owner goes.
+  int callbacks = 0;
+
+  // A linear tween of level to 1 in one second that belongs to the target.
+  Tween Run(const TweenTarget& target) {
+    return Tweens::To(
+               target, std::function<float()>([this] { return level; }), [this](float v) { level = v; },
+               1.0f, 1)
+        .SetEase(Ease::Linear)
+        .OnKill([this] { ++callbacks; })
+        .OnComplete([this] { ++callbacks; });
+  }
+};
 
 TEST_F(TweenModule, KillByTargetStopsThatTargetsTweensOnly) {
   struct Case {
@@ -33,6 +51,9 @@
     // so Kill(mine) counts two: the tween and the sequence.
     owned.AppendInterval(1).SetTarget(mine).OnKill([&] { ++kills; });
     Tween other = Turn(theirs, 1, 1);
+    // The game object that holds the dial is a target of its own, which Kill(mine) leaves alone.
+    Probe body;
+    Tween ofObject = body.Run(mine->gameObject());
     Frames(16);
     EXPECT_TRUE(Tweens::IsTweening(mine));
     EXPECT_EQ(Tweens::Kill(mine, k.complete), 2);
@@ -42,6 +63,12 @@
     EXPECT_FALSE(owned.IsActive());
     EXPECT_TRUE(other.IsPlaying());
     EXPECT_EQ(Tweens::Kill(mine), 0);
+    EXPECT_TRUE(ofObject.IsPlaying());
+    EXPECT_EQ(body.callbacks, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 2) << "the other dial's and the game object's";
+    EXPECT_EQ(Tweens::Kill(mine->gameObject()), 1);
+    EXPECT_EQ(body.callbacks, 1);
+    EXPECT_TRUE(other.IsPlaying());
   }
 }
 
@@ -49,18 +76,23 @@
   Dial* dial = MakeDial();
   int calls = 0;
   Turn(dial, 1, 1).OnKill([&] { ++calls; }).OnComplete([&] { ++calls; });
-  // Append hands the new tween over to the sequence, which leaves two at the top level: the first
-  // tween and the sequence.
+  // Without a target, so no Kill by target could find it.
+  Probe loose;
+  loose.Run(nullptr);
+  // Append hands the new tween over to the sequence, which leaves three at the top level: the two
+  // tweens above and the sequence.
   Tweens::NewSequence().Append(Turn(dial, 2, 1)).OnKill([&] { ++calls; });
   Frames(1);
-  EXPECT_EQ(Tweens::ActiveCount(), 2) << "the nested tween is not counted";
+  EXPECT_EQ(Tweens::ActiveCount(), 3) << "the nested tween is not counted";
   // Unlike Kill by target, this runs neither OnKill nor OnComplete, so calls stays at 0.
-  EXPECT_EQ(Tweens::KillAll(), 2);
+  EXPECT_EQ(Tweens::KillAll(), 3);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   const int writes = dial->writes;
   Frames(64);
   EXPECT_EQ(dial->writes, writes);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loose.level, kFrame);
+  EXPECT_EQ(loose.callbacks, 0);
 }
 
 TEST_F(TweenModule, StepsOncePerFrameAcrossEngineResets) {
@@ -71,6 +103,8 @@
     // Stepping twice a frame after a reset would give 0.5 here, and no longer being stepped would
     // give 0.
     EXPECT_EQ(dial->value, 0.25f) << "after " << reset << " resets";
+    // Reset destroyed the earlier dials, and their unfinished tweens went with them.
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "after " << reset << " resets";
     Engine::Reset();
   }
 }
@@ -133,11 +167,71 @@
   Frames(16);
   EXPECT_EQ(gauge->level, 0.25f);
   EXPECT_EQ(Tweens::Kill(std::make_shared<Gauge>()), 0) << "another resource is another target";
+  EXPECT_TRUE(Tweens::IsTweening(gauge));
+  int kills = 0;
+  t.OnKill([&] { ++kills; });
+  // One owner letting go is not enough while another still holds the gauge.
+  std::shared_ptr<Gauge> second = gauge;
   gauge.reset();
+  Frames(16);
+  EXPECT_EQ(second->level, 0.5f);
+  EXPECT_TRUE(Tweens::IsTweening(second));
+  second.reset();
   const int before = writes;
   Frames(16);
   EXPECT_EQ(writes, before);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenModule, ATweenOfAComponentOrGameObjectStopsQuietlyWhenItIsDestroyed) {
+  Dial* dial = MakeDial();
+  GameObject* object = dial->gameObject();
+  Probe part;
+  Probe whole;
+  Tween ofComponent = part.Run(dial);
+  Tween ofObject = whole.Run(object);
+  Frames(16);
+  // Only the component goes at first, so the game object's tween has to run on.
+  DestroyImmediate(dial);
+  Frames(16);
+  EXPECT_FALSE(ofComponent.IsActive());
+  EXPECT_EQ(part.level, 0.25f);
+  EXPECT_EQ(whole.level, 0.5f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  DestroyImmediate(object);
+  // Long enough for OnComplete to run if the tween were still going.
+  Frames(64);
+  EXPECT_FALSE(ofObject.IsActive());
+  EXPECT_EQ(whole.level, 0.5f);
+  EXPECT_EQ(part.callbacks + whole.callbacks, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenModule, ASequenceStopsQuietlyWhenItsOwnerOrThatOfANestedTweenGoes) {
+  for (bool nested : {false, true}) {
+    SetUp();
+    Dial* dial = MakeDial();
+    Probe first;
+    Probe second;
+    int calls = 0;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(first.Run(nested ? TweenTarget(dial) : TweenTarget()))
+        .Join(second.Run(nullptr))
+        .OnKill([&] { ++calls; })
+        .OnComplete([&] { ++calls; });
+    if (!nested) sequence.SetTarget(dial);
+    Frames(16);
+    EXPECT_EQ(second.level, 0.25f);
+    DestroyImmediate(dial->gameObject());
+    Frames(64);
+    EXPECT_FALSE(sequence.IsActive()) << "nested: " << nested;
+    EXPECT_EQ(first.level, 0.25f);
+    // This one has no owner to lose; it stops because the sequence does.
+    EXPECT_EQ(second.level, 0.25f);
+    EXPECT_EQ(calls + first.callbacks + second.callbacks, 0);
+  }
 }
 
 TEST_F(TweenModule, ATargetAlreadyGoneOrAMissingSetterGivesTheEmptyTween) {
@@ -155,6 +249,14 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "already gone"));
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "a getter and a setter"));
+
+  capture.Clear();
+  // A target holds its resource weakly, so this gauge is freed as soon as the line ends.
+  const TweenTarget lost = std::make_shared<Gauge>();
+  Probe probe;
+  EXPECT_FALSE(probe.Run(lost).IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_TRUE(capture.Contains(LogChannel::Error, "already gone"));
 }
 
 TEST_F(TweenModule, ATweenWithoutTargetRunsUntilKilled) {
@@ -167,8 +269,12 @@
   Frames(16);
   EXPECT_EQ(level, 1);
   EXPECT_EQ(Tweens::Kill(nullptr), 0) << "tweens without target share none";
+  Probe kept;
+  kept.Run(nullptr);
   t.Kill();
   Frames(16);
+  EXPECT_EQ(kept.level, 0.25f) << "a kill through a handle ends that tween alone";
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
   EXPECT_EQ(level, 1);
 }
 
